When one text holds several invoices, loading should give every invoice an XML that stands alone. Today the first invoice of a batch keeps the batch's open start tag and its lot number in its XML, so saving it writes a file that is not well-formed. The batch's default namespace is lost for the invoices after the first. An end tag quoted in a comment or CDATA section also cuts an invoice in the middle. Each loaded invoice should be exactly its NFe, or its nfeProc or procNFe, with the namespace it inherits. Refusals of unreadable texts stay as they are.

CarregarDoTexto splits a text by plain search. It looks for the first "</NFe>" in resto, moves the end past "</nfeProc>" or "</procNFe>" when that closes before the next "<NFe", and hands everything from the start of resto to that point to LerXML. The start of an invoice is never looked for: it is simply wherever the previous invoice ended. That works for bare NFe elements in a row and for nfeProc documents in a row, but not when another element surrounds them.

Take a batch such as <enviNFe xmlns="U"><idLote>1</idLote><NFe>A</NFe><NFe>B</NFe></enviNFe>, where U stands for the namespace and A and B for the contents. The first parte is now <enviNFe xmlns="U"><idLote>1</idLote><NFe>A</NFe>, with enviNFe never closed. The second is <NFe>B</NFe>, which no longer says which namespace it belongs to. The remaining </enviNFe> contains no start tag, so the load succeeds and nothing points to the damage.

The damage matters because LerXML takes that text in as the invoice's XMLOriginal, and the program later writes XMLOriginal to disk through GravarNoCaminho. A batch loaded and saved therefore gives a first file that no XML parser accepts. The missing namespace is quieter but just as real. An NFe that relied on the declaration of its batch is a different element without it, so a schema check or a signature check on the extracted text will probably fail.

The second weakness is that the search does not distinguish markup from text. A comment <!-- </NFe> --> inside an invoice, or the same characters in a CDATA section, is well-formed and passes FalhaDeFormacao. The loop still ends the invoice there. LerXML then receives a truncated document and most likely refuses it, although the text is sound.

Both faults have the same cause, so I want one walk over the tags that records where each invoice starts and ends. TLeitor already offers ProximaMarca and PecaEm for this, and its header promises that searches skip comments, processing instructions and CDATA. LocalizarNotas uses them with a stack of open elements. I rely on end tags coming back as pieces of their own, with Fim just past the closing bracket. That fits the names, but it is the first thing to check.

I considered keeping the search and only trimming the front of parte up to the last "<NFe" or "<nfeProc". That would drop the open batch tag, but it would also drop an encoding declaration in front of the first invoice. It would still be fooled by comments, and it gives no way of knowing which namespace is in force. The stack answers all of these questions at once: what surrounds the invoice, whether anything outside it is still open, and which default declaration applies.

When an NFe closes, its span is recorded. When an nfeProc or procNFe closes around exactly one recorded invoice, the span grows to the wrapper, so the protocol stays with its invoice. A wrapper around two invoices is not a document the layout knows, and nothing there says whose protocol follows. In that case each NFe stands alone. If a protNFe comes after the last of them, the existing check on what follows the last invoice refuses the text, whereas today that protocol goes to the second invoice.

TextoDaNota then builds the document. If no other element is open around the invoice, it takes the text from the end of the previous tag. The first invoice of a plain text therefore keeps its leading declaration, comments and blanks exactly as now, and later ones are trimmed as now. If another element is open, it starts at the invoice's own start tag and puts the result of ObterDeclaracaoXML in front, so a batch that declares another encoding still tells the conversion how to read each part. For the batch above, both results are now whole: <NFe xmlns="U">A</NFe> and <NFe xmlns="U">B</NFe>.

Starting after the previous tag has one more visible effect. In <enviNFe><NFe>A</NFe></enviNFe><NFe>B</NFe>, the second parte currently begins with the stray </enviNFe>, and now it does not. By the same rule, a complete foreign element standing in front of an invoice no longer travels in that invoice's XML. The invoice after it is still loaded. I accept that, because two root elements in one XMLOriginal were never a document either.

Only the default namespace is inherited, and only when the start tag declares none itself. Copying every prefixed declaration of the batch would put names on the NFe that its signer probably never had there, and inclusive canonicalization would then give a different digest. NamespacePadrao walks the attributes one by one instead of searching for xmlns, so an attribute value that contains that word is not mistaken for a declaration. The declaration is copied with its own quotes.

The refusals need care, because callers may match their messages. Today a text without "</NFe>" gets the reason from PorQueSemNFe, and only then is FalhaDeFormacao consulted. I run FalhaDeFormacao first so that the walk always sees well-formed text, but I choose the message by the same test. A malformed text without "</NFe>" still gets the PorQueSemNFe reason, and one with it still gets "documento XML mal formado, " and the fault. A well-formed text where the walk finds no invoice also gets the PorQueSemNFe reason.

Two small cases follow from that order. A CT-e whose comment mentions "</NFe>" is now refused as not being an NF-e, where it used to go on to LerXML. An invoice closed with a blank before the bracket, </NFe >, is legal XML and is now found, while the plain search called it incomplete. An empty <NFe/> is still no invoice.

The rollback is untouched. Spans are found before anything is added, but LerXML can still fail on the third invoice of five, so adicionadas keeps counting and the catch block still removes what this text added. The final check now calls PrimeiroElemento on the whole text from the end of the last span. There is also a gain for large files: the loop no longer copies the whole remainder after every invoice, which today costs time proportional to the square of the file's size.

A test should load a batch of two invoices with the namespace only on enviNFe. It should check that each XMLOriginal passes FalhaDeFormacao, contains no enviNFe or idLote, and declares the namespace on its NFe. A second test should put "</NFe>" in a comment and in CDATA inside one invoice and expect a count of 1. A third should mix a bare NFe and an nfeProc and expect 2, with the protocol on the second. The refusal messages for empty, truncated and foreign texts should be pinned as they are today.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "core/Exceptions.h"
 #include "core/Files.h"
@@ -40,6 +41,26 @@
     return fim == std::string::npos ? std::string() : xml.substr(ini, fim + 12 - ini);
 }
 
+// The declaration of the default namespace in a start tag (xmlns="..."), as
+// it is written there; empty when the tag makes none. The attributes are
+// passed over one by one, so a value that mentions xmlns is never taken for
+// a declaration.
+std::string_view NamespacePadrao(std::string_view marca) {
+    constexpr size_t nada = std::string_view::npos;
+    constexpr std::string_view brancos = " \t\r\n";
+    size_t p = marca.find_first_of(brancos);
+    while (p != nada) {
+        const size_t nome = marca.find_first_not_of(brancos, p);
+        const size_t aspa = nome == nada ? nada : marca.find_first_of("\"'", nome);
+        const size_t fim = aspa == nada ? nada : marca.find(marca[aspa], aspa + 1);
+        if (fim == nada) break;
+        const std::string_view atributo = marca.substr(nome, fim + 1 - nome);
+        if (atributo.substr(0, atributo.find_first_of(" \t\r\n=")) == "xmlns") return atributo;
+        p = fim + 1;
+    }
+    return {};
+}
+
 bool TemPasta(const std::string& nome) { return nome.find_first_of("/\\") != std::string::npos; }
 
 std::string JuntarLinhas(const std::vector<std::string>& linhas) {
@@ -120,6 +141,80 @@
     return {};
 }
 
+// Where one invoice stands in a text: its NFe element, or the nfeProc or
+// procNFe that holds it alone.
+struct TTrechoNFe {
+    // Its start tag, and past its end tag.
+    size_t Inicio = 0;
+    size_t Fim = 0;
+    // Past the last tag in front of it (0 when it is the first): no element
+    // begins or ends between there and Inicio.
+    size_t FimAnterior = 0;
+    // Another element (a batch's enviNFe) is open around it.
+    bool Interno = false;
+    // The length of its tag's name.
+    size_t TamanhoNome = 0;
+    // The default namespace's declaration it takes from the elements around
+    // it; empty when there is none or its own tag declares one.
+    std::string_view Namespace;
+};
+
+// The invoices of a well-formed text, in its order. Tags are walked, not
+// searched for: what a comment or a CDATA section holds opens and closes
+// nothing. The result refers to the text given.
+std::vector<TTrechoNFe> LocalizarNotas(std::string_view texto) {
+    struct TAberto {
+        std::string_view Nome;
+        // The default namespace's declaration in force inside the element.
+        std::string_view Namespace;
+        TTrechoNFe Trecho;
+    };
+    std::vector<TAberto> abertos;
+    std::vector<TTrechoNFe> notas;
+    size_t fimAnterior = 0;
+    for (size_t p = TLeitor::ProximaMarca(texto, 0); p != std::string_view::npos;) {
+        const TLeitor::TPeca peca = TLeitor::PecaEm(texto, p);
+        if (peca.Fim <= p || peca.Fim > texto.size()) break;
+        const std::string_view marca = texto.substr(p, peca.Fim - p);
+        if (peca.Tipo == TLeitor::TPeca::TTipo::Abertura) {
+            // An element without content ("<x/>") holds no invoice.
+            if (!marca.ends_with("/>")) {
+                const std::string_view herdado = abertos.empty() ? std::string_view() : abertos.back().Namespace;
+                const std::string_view proprio = NamespacePadrao(marca);
+                TAberto aberto;
+                aberto.Nome = marca.substr(1, peca.Nome.size());
+                aberto.Namespace = proprio.empty() ? herdado : proprio;
+                aberto.Trecho.Inicio = p;
+                aberto.Trecho.FimAnterior = fimAnterior;
+                aberto.Trecho.Interno = !abertos.empty();
+                aberto.Trecho.TamanhoNome = aberto.Nome.size();
+                if (proprio.empty()) aberto.Trecho.Namespace = herdado;
+                abertos.push_back(aberto);
+            }
+            fimAnterior = peca.Fim;
+        } else if (marca.starts_with("</")) {
+            fimAnterior = peca.Fim;
+            if (abertos.empty()) break;
+            TAberto fechado = abertos.back();
+            abertos.pop_back();
+            fechado.Trecho.Fim = peca.Fim;
+            const bool nfe = fechado.Nome == "NFe";
+            if (nfe || fechado.Nome == "nfeProc" || fechado.Nome == "procNFe") {
+                size_t primeira = notas.size();
+                while (primeira > 0 && notas[primeira - 1].Inicio > fechado.Trecho.Inicio) --primeira;
+                // A wrapper takes the place of the one invoice it holds;
+                // around several it belongs to none of them.
+                if (nfe || notas.size() - primeira == 1) {
+                    notas.resize(primeira);
+                    notas.push_back(fechado.Trecho);
+                }
+            }
+        }
+        p = TLeitor::ProximaMarca(texto, peca.Fim);
+    }
+    return notas;
+}
+
 // Why a text from which no invoice can be cut holds none, in the user's
 // words.
 std::string PorQueSemNFe(std::string_view texto) {
@@ -132,6 +227,21 @@
     if (local == "NFe" || local == "nfeProc" || local == "procNFe")
         return "o documento <" + raiz + "> acaba antes do fim da NFe (</NFe>); o texto está incompleto";
     return "o documento é <" + raiz + ">, não uma NF-e (NFe, nfeProc ou procNFe)";
+}
+
+// One invoice of the text as a document of its own. With no element open
+// around it, what stands between the tag before it and the invoice (a
+// declaration, comments) goes along. Taken out of another element it begins
+// at its own tag, with the text's declaration in front and the default
+// namespace it had from outside.
+std::string TextoDaNota(const std::string& texto, const TTrechoNFe& trecho) {
+    if (!trecho.Interno) {
+        const std::string parte = texto.substr(trecho.FimAnterior, trecho.Fim - trecho.FimAnterior);
+        return trecho.FimAnterior == 0 ? parte : core::Trim(parte);
+    }
+    std::string parte = texto.substr(trecho.Inicio, trecho.Fim - trecho.Inicio);
+    if (!trecho.Namespace.empty()) parte.insert(trecho.TamanhoNome + 1, " " + std::string(trecho.Namespace));
+    return ObterDeclaracaoXML(texto) + parte;
 }
 
 receipt::TFscNFeDANFEClass& ExigirDANFE(TFscNFe& comp) {
@@ -549,35 +659,26 @@
 
 int TNotasFiscais::CarregarDoTexto(const std::string& Texto, bool AGerarNFe, const std::string& Origem) {
     // UTF-8 throughout: a UTF-8 declaration is dropped, other texts stay.
-    std::string resto = TemDeclaracaoUTF8(Texto) ? RemoverDeclaracaoXML(Texto) : Texto;
+    const std::string texto = TemDeclaracaoUTF8(Texto) ? RemoverDeclaracaoXML(Texto) : Texto;
     const auto recusar = [&](const std::string& motivo) {
         throw EFscNFeException("Nenhuma NF-e carregada" + Origem + ": " + motivo + ".");
     };
-    if (resto.find("</NFe>") == std::string::npos) recusar(PorQueSemNFe(resto));
     // A text that is not well-formed XML holds no document to read: it is
-    // refused whole, naming where.
+    // refused whole, naming where, or saying why it has no invoice when no
+    // NFe ends in it.
     if (const std::string falha = TLeitor::FalhaDeFormacao(Texto); !falha.empty())
-        recusar("documento XML mal formado, " + falha);
+        recusar(texto.find("</NFe>") == std::string::npos ? PorQueSemNFe(texto)
+                                                          : "documento XML mal formado, " + falha);
+    // Each invoice is its NFe, or the wrapper that holds it (nfeProc,
+    // procNFe): a bare NFe followed by an nfeProc gives two.
+    const std::vector<TTrechoNFe> trechos = LocalizarNotas(texto);
+    if (trechos.empty()) recusar(PorQueSemNFe(texto));
     int adicionadas = 0;
-    while (resto.find("</NFe>") != std::string::npos) {
-        // The invoice ends with its NFe, or with the wrapper that closes
-        // right after it (nfeProc, procNFe). A wrapper further on belongs to
-        // a later invoice: a bare NFe followed by an nfeProc gives two.
-        const size_t fimNFe = resto.find("</NFe>");
-        size_t fim = fimNFe + 6;
-        for (const char* fecho : {"</nfeProc>", "</procNFe>"}) {
-            const size_t w = resto.find(fecho, fimNFe);
-            if (w != std::string::npos && resto.find("<NFe", fimNFe) > w) {
-                fim = w + std::char_traits<char>::length(fecho);
-                break;
-            }
-        }
-        const std::string parte = resto.substr(0, fim);
-        resto = core::Trim(resto.substr(fim));
+    for (const TTrechoNFe& trecho : trechos) {
         NotaFiscal& nota = Add();
         ++adicionadas;
         try {
-            nota.LerXML(parte);
+            nota.LerXML(TextoDaNota(texto, trecho));
             if (AGerarNFe) nota.GerarXML();
         } catch (...) {
             // A text that cannot be read whole loads nothing: no invoice
@@ -589,7 +690,7 @@
     // What follows the last invoice may close a wrapper (a batch's
     // enviNFe); an element that begins there is an invoice cut short or
     // another document, and the text is refused whole.
-    if (const std::string seguinte = PrimeiroElemento(resto); !seguinte.empty()) {
+    if (const std::string seguinte = PrimeiroElemento(texto, trechos.back().Fim); !seguinte.empty()) {
         FItens.erase(FItens.end() - adicionadas, FItens.end());
         recusar("depois da última NF-e inteira o texto traz <" + seguinte +
                 ">, que não acaba em uma NFe inteira; o texto está incompleto ou não é só de NF-e");
